The test suite for the given-dose log never calls the lookups: the latest event of a kind, the event with a given id, and an event's place in its count. After a correction it also does not check that the count tails still match the new time order. A wrong dose number or a wrong latest dose could therefore pass unnoticed. Please extend the tests to cover these lookups and counts in an empty log and after pressing, undoing, retiming, deleting and restoring. Events at the same moment and "given" records, which count per row, should be covered too. Existing checks must stay.

The header declares three read functions that the tests do not call today: `lastOf`, `eventById` and `ordinal`. `countOf` and `eventTail` are exercised, but mostly right after a press, while press order and time order still agree. The interesting behaviour of this log starts when the two orders differ, and there the present checks look at little more than the first event's kind.

The undo test shows the gap well. It presses a shock at 5 minutes and an epinephrine at 6 minutes, then moves the epinephrine back by 3 minutes. The only check of the resulting order is that `log.events.front().kind` is "epi". After the undo, only the returned event is inspected before the shock is deleted and a last undo finds the log empty, so no check looks up id 2 or counts the epinephrines directly.

The contract I can rely on is in the header's comments. Events are kept by time with ties by id. `lastOf` gives the latest event of a kind in time order, or `nullptr`. `ordinal` counts events of the same kind up to a given one, and for "given" it counts only those of the same row. I take every new expectation from those statements or from behaviour that an existing check already fixes.

One example makes the risk concrete. Epinephrine is pressed at 2 minutes with id 1, a shock at 4 minutes with id 2, and epinephrine again at 6 minutes with id 3. Then id 3 is moved back by 5 minutes, so it stands at 1 minute. The order must now be 3, 1, 2. The latest epinephrine is id 1, id 3 has ordinal 1 with an empty tail, and id 1 has ordinal 2 with the tail " (2회)".

A version of `lastOf` that picked the highest id would answer 3 there, and no present check would fail, because none calls it. With the new test, the expectation that the latest epinephrine is id 1 fails at once. The same holds for a count that follows press order: it would put " (2회)" on the wrong line of the chart text.

I prefer to add checks to the existing scenarios where they already reach the right state, and to write new tests only for states that none of them reaches. The undo, ROSC, retiming, chart and restore tests all end in useful states, so a few more lookups there cost little. Three situations need their own test: a log without events, a full reordering followed by a deletion, and events that share one moment.

Lookups return pointers, and dereferencing a null one would crash the test program instead of reporting a failure. I therefore want small helpers: `idAt` turns a pointer into an id, with 0 for none, and `ordinalOf` looks an event up by id and returns 0 when it is missing. The tests use 1 as the id of the first press, so 0 cannot be mistaken for a real event. A third helper, `idsOf`, lists the ids in stored order, so one comparison pins the whole sequence.

The double-press test says in a comment that another kind or row is not a double press, yet its example changes both the kind and the row. I add an amiodarone press on a different row 100 ms after the previous amiodarone, so the row is the only difference. It must be accepted as id 4 with ordinal 2, while the latest epinephrine remains id 2. I leave the exact 1000 ms boundary alone, because the word "within" in the header does not settle it.

For ROSC, the undo already has to clear `roscAt`. I also expect `lastOf` to find no ROSC at that point. After the new press at 17 minutes, I expect a count of one and the tail " — 경과 17분". In the retiming test, ROSC moves from 5 to 4 minutes, so the event found by id must carry that time and the tail " — 경과 4분", in agreement with `roscAt`.

Ties deserve their own case because a sort by time alone could leave them in any order. With a shock, an epinephrine and an amiodarone at 2, 3 and 4 minutes, moving the amiodarone to 2 minutes gives 1, 3, 2. Moving the epinephrine to 2 minutes as well must give 1, 2, 3, since all three now share one moment. I do not check ordinals of the same kind at equal times, because the header does not spell that out.

"given" records are the exception in counting. The chart test has one midazolam and one lorazepam on different rows, which shows only that they do not count together. A second midazolam on the same row at 7 minutes completes the picture: `countOf` says 3 for the kind, the lorazepam keeps ordinal 1, and the new record has ordinal 2 and prints " (2회)".

Restoring matters because a user keeps pressing after a restart. The round-trip test holds a shock with id 1 and a ROSC with id 2, so another shock pressed on the restored log must get id 3 and ordinal 2, and a second ROSC must still be refused. In the malformed text, the event with id 3 is dropped and `seq` is raised to 4. Looking up id 3 must then find nothing, and the next press must get id 5. I press that one at 2000 ms as a shock, so it cannot count as a repeat of the stored "epi" event.

There are two questions I leave out on purpose. One is whether `seq` goes back after an undo, and the other is whether deleting a ROSC through `removeEvent` clears `roscAt` as `undo` does. The header states neither, so an expectation would only be my guess about the implementation, and that still has to be checked in the source before anyone pins it.

No program code has to change, and every present expectation keeps its place and value. The comment at the top of the test file lists what is covered, so it gains the lookups. The new checks need nothing beyond gtest and the header, which already brings in the vector type that the id list uses.

@@ -1,5 +1,6 @@
 // The given-dose log: double presses, ROSC once, undo and delete, retiming within the clock's span,
-// count tails, the chart text, clock texts and the stored form with its 30-minute window.
+// count tails, lookups by id and by kind, the chart text, clock texts and the stored form with its
+// 30-minute window.
 #include <gtest/gtest.h>
 
 #include "lib/codelog/codelog.h"
@@ -24,6 +25,22 @@
   CodeLog log = newLog({"4세 · 18 kg", "소생 · 심정지", "arrest", "심정지 4세 18kg", false}, kT0);
   startClock(log, "arrest", kT0);
   return log;
+}
+
+// The ids in the order the log keeps its events.
+std::vector<long> idsOf(const CodeLog& log) {
+  std::vector<long> ids;
+  for (const CodeEvent& e : log.events) ids.push_back(e.id);
+  return ids;
+}
+
+// The id of the event a lookup found; 0, which no press gets, when it found none.
+long idAt(const CodeEvent* e) { return e ? e->id : 0; }
+
+// The count up to the event with this id; 0 when the log has no such event.
+int ordinalOf(const CodeLog& log, long id) {
+  const CodeEvent* e = eventById(log, id);
+  return e ? ordinal(log, *e) : 0;
 }
 
 TEST(CodeLog, DoublePressWithinOneSecondIsOnePress) {
@@ -39,6 +56,11 @@
   EXPECT_TRUE(addEvent(log, ev("amio", "아미오다론 90 mg IV/IO", "A1-02"), kT0 + 12100));
   EXPECT_EQ(log.seq, 3);
   EXPECT_EQ(log.savedAt, kT0 + 12100);
+  // The same kind from another row: accepted, and counted with its kind.
+  EXPECT_TRUE(addEvent(log, ev("amio", "아미오다론 90 mg IV/IO", "A1-06"), kT0 + 12200));
+  EXPECT_EQ(ordinalOf(log, 4), 2);
+  EXPECT_EQ(idAt(lastOf(log, "amio")), 4);
+  EXPECT_EQ(idAt(lastOf(log, "epi")), 2);
 }
 
 TEST(CodeLog, RoscOnceUntilUndone) {
@@ -51,7 +73,12 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->kind, "rosc");
   EXPECT_FALSE(log.roscAt);
+  EXPECT_EQ(lastOf(log, "rosc"), nullptr);
   EXPECT_TRUE(addEvent(log, ev("rosc", "ROSC"), kT0 + 17 * kMin));
+  EXPECT_EQ(countOf(log, "rosc"), 1);
+  const CodeEvent* again = lastOf(log, "rosc");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(eventTail(log, *again), " — 경과 17분");
 }
 
 TEST(CodeLog, UndoTakesTheLastPressedNotTheLatestInTime) {
@@ -60,9 +87,14 @@
   addEvent(log, ev("epi", "에피네프린"), kT0 + 6 * kMin);
   retime(log, 2, -3 * kMin, kT0 + 6 * kMin);  // the epinephrine now stands before the shock
   EXPECT_EQ(log.events.front().kind, "epi");
+  EXPECT_EQ(idsOf(log), (std::vector<long>{2, 1}));
   auto gone = undo(log, kT0 + 7 * kMin);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->kind, "epi");
+  EXPECT_EQ(eventById(log, 2), nullptr);
+  EXPECT_EQ(lastOf(log, "epi"), nullptr);
+  EXPECT_EQ(countOf(log, "epi"), 0);
+  EXPECT_EQ(idAt(lastOf(log, "shock")), 1);
   EXPECT_TRUE(removeEvent(log, 1, kT0 + 7 * kMin));
   EXPECT_FALSE(removeEvent(log, 1, kT0 + 7 * kMin));
   EXPECT_FALSE(undo(log, kT0 + 7 * kMin));
@@ -80,6 +112,10 @@
   addEvent(log, ev("rosc", "ROSC"), kT0 + 5 * kMin);
   retime(log, 2, -kMin, kT0 + 6 * kMin);
   EXPECT_EQ(log.roscAt, kT0 + 4 * kMin);
+  const CodeEvent* rosc = eventById(log, 2);
+  ASSERT_NE(rosc, nullptr);
+  EXPECT_EQ(rosc->at, kT0 + 4 * kMin);
+  EXPECT_EQ(eventTail(log, *rosc), " — 경과 4분");
 }
 
 TEST(CodeLog, ClockStartsOnce) {
@@ -103,6 +139,49 @@
   EXPECT_EQ(hhmm(kT0 + 10 * 3600000 + 5 * kMin, kKst), "00:05");  // past midnight
   EXPECT_EQ(hhmm(kT0, [](double) { return 0.0; }), "05:00");
   EXPECT_EQ(minutesOf(20 * kMin - 1), 19);
+}
+
+TEST(CodeLog, EmptyLogFindsNothing) {
+  CodeLog log = arrestLog();
+  EXPECT_EQ(countOf(log, "epi"), 0);
+  EXPECT_EQ(lastOf(log, "epi"), nullptr);
+  EXPECT_EQ(eventById(log, 1), nullptr);
+  EXPECT_FALSE(removeEvent(log, 1, kT0 + kMin));
+  EXPECT_FALSE(retime(log, 1, -kMin, kT0 + kMin));
+}
+
+TEST(CodeLog, LookupsAndCountsGoByTimeNotByPress) {
+  CodeLog log = arrestLog();
+  addEvent(log, ev("epi", "에피네프린 0.18 mg IV/IO", "A1-01"), kT0 + 2 * kMin);
+  addEvent(log, ev("shock", "제세동 36 J", "A1-00"), kT0 + 4 * kMin);
+  addEvent(log, ev("epi", "에피네프린 0.18 mg IV/IO", "A1-01"), kT0 + 6 * kMin);
+  EXPECT_EQ(idAt(lastOf(log, "epi")), 3);
+  EXPECT_EQ(ordinalOf(log, 1), 1);
+  EXPECT_EQ(ordinalOf(log, 3), 2);
+  // The second press moves before the first and becomes the first dose.
+  ASSERT_TRUE(retime(log, 3, -5 * kMin, kT0 + 7 * kMin));
+  ASSERT_EQ(idsOf(log), (std::vector<long>{3, 1, 2}));
+  EXPECT_EQ(idAt(lastOf(log, "epi")), 1);
+  EXPECT_EQ(ordinalOf(log, 3), 1);
+  EXPECT_EQ(ordinalOf(log, 1), 2);
+  EXPECT_EQ(eventTail(log, log.events[0]), "");
+  EXPECT_EQ(eventTail(log, log.events[1]), " (2회)");
+  // Without it the other one is the first again.
+  ASSERT_TRUE(removeEvent(log, 3, kT0 + 8 * kMin));
+  ASSERT_EQ(idsOf(log), (std::vector<long>{1, 2}));
+  EXPECT_EQ(ordinalOf(log, 1), 1);
+  EXPECT_EQ(eventTail(log, log.events[0]), "");
+}
+
+TEST(CodeLog, EventsAtOneMomentStandInPressOrder) {
+  CodeLog log = arrestLog();
+  addEvent(log, ev("shock", "제세동 36 J"), kT0 + 2 * kMin);
+  addEvent(log, ev("epi", "에피네프린"), kT0 + 3 * kMin);
+  addEvent(log, ev("amio", "아미오다론"), kT0 + 4 * kMin);
+  ASSERT_TRUE(retime(log, 3, -2 * kMin, kT0 + 5 * kMin));
+  EXPECT_EQ(idsOf(log), (std::vector<long>{1, 3, 2}));
+  ASSERT_TRUE(retime(log, 2, -kMin, kT0 + 5 * kMin));
+  EXPECT_EQ(idsOf(log), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(CodeLog, ChartText) {
@@ -120,6 +199,12 @@
   addEvent(given, ev("given", "미다졸람 3.2 mg IM", "A3-02"), kT0 + kMin);
   addEvent(given, ev("given", "로라제팜 1.6 mg IV", "A3-03"), kT0 + 2 * kMin);
   EXPECT_EQ(logText(given, kKst), "경련\n14:01 미다졸람 3.2 mg IM\n14:02 로라제팜 1.6 mg IV");
+  addEvent(given, ev("given", "미다졸람 3.2 mg IM", "A3-02"), kT0 + 7 * kMin);
+  EXPECT_EQ(countOf(given, "given"), 3);  // the kind, whatever the row
+  EXPECT_EQ(ordinalOf(given, 2), 1);
+  EXPECT_EQ(ordinalOf(given, 3), 2);
+  EXPECT_EQ(logText(given, kKst),
+            "경련\n14:01 미다졸람 3.2 mg IM\n14:02 로라제팜 1.6 mg IV\n14:07 미다졸람 3.2 mg IM (2회)");
   CodeLog seizure = newLog({"4세 · 16 kg", "경련", "seizure", "경련", false}, kT0);
   startClock(seizure, "seizure", kT0);
   EXPECT_EQ(logText(seizure, kKst), "14:00 경련 시계 시작 (4세 · 16 kg)");
@@ -138,6 +223,11 @@
   EXPECT_FALSE(restore(text, log.savedAt + 31 * kMin));
   EXPECT_TRUE(restore(text, log.savedAt - 59000));
   EXPECT_FALSE(restore(text, log.savedAt - 61000));  // saved in the future: a changed clock
+  // A restored log goes on where it stopped: the next id, the next count, still one ROSC.
+  EXPECT_TRUE(addEvent(*back, ev("shock", "제세동 72 J", "A1-00"), kT0 + 10 * kMin));
+  EXPECT_EQ(idAt(lastOf(*back, "shock")), 3);
+  EXPECT_EQ(ordinalOf(*back, 3), 2);
+  EXPECT_FALSE(addEvent(*back, ev("rosc", "ROSC"), kT0 + 11 * kMin));
 }
 
 TEST(CodeLog, BadStoredTextsAreIgnored) {
@@ -155,6 +245,10 @@
   ASSERT_EQ(log->events.size(), 2u);
   EXPECT_EQ(log->events[0].id, 4);  // sorted by time
   EXPECT_EQ(log->seq, 4);           // never below an id in use
+  EXPECT_EQ(eventById(*log, 3), nullptr);  // dropped
+  EXPECT_EQ(idAt(lastOf(*log, "given")), 4);
+  EXPECT_TRUE(addEvent(*log, ev("shock", "제세동 36 J"), 2000));
+  EXPECT_EQ(idAt(lastOf(*log, "shock")), 5);
 }
 
 }  // namespace
